While a long call runs, the standalone event stream beside it is opened once. If the application closes that stream early, the client stops listening for the rest of the call, and a request that arrives together with the close goes unanswered. Answer what the ended stream delivered, and open it again after at least one second, or the longer "retry:" it named. Leave a refused or oversized stream closed.

The flag `listened` in `run` makes the standalone stream a one-time affair. Once `k_listen_after` has passed it becomes true, a GET is started through `sides.start`, and nothing sets it back. When that GET ends, the message loop passes its handle to `sides.finished`, which removes the handle and erases the `Side`, including its transfer. That creates two gaps. The client has no standalone stream for the rest of the call. Also, `sides.answer(transfer)` comes after the message loop, so requests read in the same `curl_multi_perform` that saw the stream end are erased before anyone answers them.

Take a call with a limit of 60000 ms, whose stream opens at 1 s. At 3 s the application sends a ping on it and closes it at once. Today, if both are read in one pass, the ping gets no response, and a second ping the application wants to send at 10 s has no stream to travel on. With the new lines the first ping is answered as the stream ends, and a new GET goes out at about 4 s, so the later ping can be heard. If the stream had named a "retry:" of 5000, the GET would go out at about 8 s instead.

I let `finished` hand the ended `Side` back, because its transfer holds everything the decision needs. `settle` can ignore the result, so the closing phase neither reopens a stream nor changes what it does with ended responses. In `run`, only an ended GET gets the new treatment: `sides.answer` takes its transfer, then `listened` goes back to false and `listen_at` gives the next opening. Reusing the existing opening code keeps the bound computed from `limit` and `start`. I open a fresh stream and do not resume with Last-Event-ID: a peer that refuses an old id would end the listening again. The price is that events sent during the wait arrive only if the application holds them for the next stream.

Reopening needs limits. A reply that is not an event stream, such as a 405, probably leaves `ended.stream` unset, so it is not asked again. A stream stopped by the size limit stays closed too, since the next one could well carry the same event. A peer that drops each stream at once costs about one GET per second at most, until the call ends. A huge "retry:" is held at `limit` before it becomes a duration, which avoids overflow and puts the opening past the end of the call. The comment saying that a side request's outcome is not looked at has to be narrowed to responses.

A test should run a call lasting several seconds against an application that sends a ping and closes its first GET stream, then sends another ping on the second. Both need a response, and the second GET must come no sooner than one second after the close. Further cases should pin down a single GET after a 405, and a longer "retry:" being respected.

@@ -149,7 +149,7 @@
 }
 
 // A request made beside an exchange, on its multi handle: a response the application is owed,
-// or the standalone event stream. Its outcome is not looked at.
+// or the standalone event stream. The outcome of a response is not looked at.
 struct Side {
     Side(const Client& client, HttpCall side_call, std::chrono::milliseconds limit)
         : call(std::move(side_call)), wire(wire_for(client, call)),
@@ -164,7 +164,8 @@
 constexpr std::size_t k_max_sides = 8;
 // How long a response the application is owed may take.
 constexpr std::chrono::seconds k_response_limit{2};
-// How long a call runs before the standalone stream is opened beside it.
+// How long a call runs before the standalone stream is opened beside it, and the shortest wait
+// before one that ended is opened again.
 constexpr std::chrono::seconds k_listen_after{1};
 
 // The requests going on beside one exchange.
@@ -198,14 +199,17 @@
         }
     }
 
-    // Drops the side request `h`, which has ended.
-    void finished(CURL* h) {
+    // Drops the side request `h`, which has ended, and hands it back; null when there is none.
+    std::unique_ptr<Side> finished(CURL* h) {
         const auto found = std::ranges::find_if(
             m_sides, [h](const std::unique_ptr<Side>& side) { return side->curl.get() == h; });
-        if (found != m_sides.end()) {
-            curl_multi_remove_handle(m_multi, h);
-            m_sides.erase(found);
-        }
+        if (found == m_sides.end()) {
+            return nullptr;
+        }
+        curl_multi_remove_handle(m_multi, h);
+        auto ended = std::move(*found);
+        m_sides.erase(found);
+        return ended;
     }
 
     // Once the exchange has ended: the standalone stream is dropped, and the responses still
@@ -264,6 +268,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool listened = !wire.call.listen;
+    auto listen_at = start + k_listen_after;
     {
         Sides sides(client, multi.get());
         bool done = false;
@@ -287,8 +292,21 @@
                 if (message->easy_handle == h) {
                     ex.code = message->data.result;
                     done = true;
-                } else {
-                    sides.finished(message->easy_handle);
+                } else if (const auto side = sides.finished(message->easy_handle);
+                           side && side->call.method == HttpMethod::get) {
+                    // The standalone stream ended before the call: the requests it brought are
+                    // answered, and it is opened again, no sooner than its "retry:" asks.
+                    Transfer& ended = side->wire.transfer;
+                    sides.answer(ended);
+                    if (ended.stream && !ended.ex.over_limit) {
+                        const auto asked =
+                            std::min<std::uint64_t>(ended.stream->retry().value_or(0),
+                                                    static_cast<std::uint64_t>(limit.count()));
+                        listen_at = std::chrono::steady_clock::now() +
+                                    std::max<std::chrono::milliseconds>(
+                                        k_listen_after, std::chrono::milliseconds(asked));
+                        listened = false;
+                    }
                 }
             }
             if (done) {
@@ -300,7 +318,7 @@
             }
             sides.answer(transfer);
             const auto now = std::chrono::steady_clock::now();
-            if (!listened && now - start >= k_listen_after) {
+            if (!listened && now >= listen_at) {
                 listened = true;
                 const auto rest =
                     std::chrono::duration_cast<std::chrono::milliseconds>(limit - (now - start));
